The node editor tests check undo more carefully than redo. Among the shape edits, only the dragged corner is redone and compared. A redo that goes wrong after inserting a node, splitting a cubic, dragging a handle, straightening segments or nudging with the arrow keys would go unnoticed, and so would some wrong intermediate outlines. Please have the tests for these edits confirm that redo restores the result. Please also cover nudging several nodes left and up, a session that mixes insertion, dragging and nudging, and an edit made after an undo. No existing check should be lost.

The edit tests all end in much the same way, but each does it by hand. They perform a gesture, compare the outline through `describe`, sometimes compare `undoStack()->count()`, and then call `undo()` once or twice. Only the corner drag goes on to call `redo()` and compare the outline again. The others stop once an undo has brought something back, or, for the handle at the start of an open path, before any undo at all.

This matters because a first edit and a later redo are not the same situation. When the gesture happens, the editor has live state: a hover candidate, a selection, the pointer position. When the user redoes the step later, that state may be gone, and the command has to reproduce the outline from what it stored. A command that leaned on live state would pass the present insertion and handle tests and still fail the user.

The insertion test shows a second gap. It expects three steps, calls `undo()` twice and compares only the final square. Starting from "M(10,10) L(35,28) L(60,10) L(60,60) L(10,60) L(10,10)", the outline after the first undo is not looked at. If undoing the drag wrongly removed the new node as well, and the second undo then changed nothing, the present check would still pass.

I want one helper in the `NodeEditor` class that takes the shape and the list of outlines, beginning with the one on entering. It first requires `count()` and `index()` to equal the length of the list, then walks back with `undo()` and forward with `redo()`, comparing the outline at each stop. Since entering is a step of its own, a list of n outlines matches a stack of n commands exactly, and the count checks that exist today stay in force.

The alternative is to append a `redo()` and a comparison to each test. That is fewer new concepts, but it repeats the same four or five lines and makes it easy to skip the intermediate outlines, as the insertion test does now. Listing the outlines in order also reads like the history itself, so a reader can see at once which step should produce which shape.

The walk must stop at the outline on entering and not undo the enter command, because that would leave node editing and turn the check into one about tool states. So the backward loop starts at `outlines.size() - 2` and ends at index 0, which takes one undo fewer than there are commands. With three outlines, it undoes twice and redoes twice. At the end, I also compare `editor->getGraphic()` with the shape, to confirm that moving through the edits does not end the editing.

A failure inside a shared helper is hard to place, so each iteration gets a `SCOPED_TRACE` naming the direction and the step number. The length checks are `ASSERT_EQ`, since walking a stack of another length would only produce misleading follow-up failures. In the handle test, a fatal failure returns from the helper alone, and the loop over the node kinds still reaches `restart()`.

For the insertion test, the new list is the square, the outline with L(35,10), and the outline with L(35,28). After one undo, the helper expects "M(10,10) L(35,10) L(60,10) L(60,60) L(10,60) L(10,10)", which is the same outline the test has already seen right after the press. Another undo must give the square, and the two redos must pass through the same outlines in the other direction.

The nudge test already looks at its middle outline: after undoing the Shift step, it expects L(61,10) where the end result has L(61,20). With the helper, it also goes back to the square and forward again. The cubic split and the handle drags fit a list of two outlines, because a single undo restores the starting curve there today. For them, the expected redo result is the outline taken straight after the gesture, which their existing position checks examine separately.

The straightening test is the exception. Its comment says that the sharpening and the drag are two steps, but nothing there says what the outline between them looks like, and I do not want to fix a detail that I would be guessing. So that test keeps its two undos and gains two redos, followed by a comparison with "M(0,50) L(30,50) L(60,50)" and a check that nothing is left to redo.

Then there are situations that single-gesture tests do not reach. The nudge test moves one node, to the right and down. I add a test that selects the two nodes of the right edge with a rubber band, presses Shift+Left and then Up, and expects x to go from 60 to 50 and the y values from 10 and 60 to 9 and 59. The band starts at (45,0), ten units above the top edge, so the press falls on empty space.

A mixed session is the best test of the history as a whole, since each edit has to build on the outline left by the previous one. It inserts a node at (35,10), drags the corner at (60,60) to (70,70) and nudges the node at (10,60) to (9,60). I insert first so that the candidate comes from the plain square, exactly as in the existing insertion test. Before each later press, the pointer hovers over the node, where no new node is offered, so a candidate left from the insertion should not interfere.

The last case is an edit made after an undo. The editor keeps a snapshot of the path it works on, and an undo has to refresh it. The test drags (60,10) away, undoes that, and drags (60,60) to (70,70). The correct outline keeps L(60,10); a stale snapshot would bring back L(70,20). `QUndoStack` discards the undone command when a new one is pushed, so the history must again hold exactly two steps.

These expectations rest on the fixture's scale of two pixels per unit, on the outlines the present tests already accept, and on every edit being recorded as an undo command. The one assumption I would still check by running the tests is that the snapshot follows an undo; the description of `setPath` suggests that it does. Production code does not need to change, and the comments that explain the old undo sequences have to be reworded where the sequence moves into the helper.

@@ -22,6 +22,29 @@
     // The first point is repeated to close the outline, so the corner at (10,10) is both element 0
     // and element 4, and edits there must treat the two as one.
     static QPainterPath square() { return polyline({{10, 10}, {60, 10}, {60, 60}, {10, 60}, {10, 10}}); }
+
+    // Walks the undo stack back to the enter command and forward again, comparing the outline at
+    // every step. The first outline is the one on entering, and each later step adds one. The
+    // stack must stand at its end, and it stands there again afterwards.
+    void checkHistory(VgShape* shape, const QStringList& outlines)
+    {
+        // Entering is a step as well, so there are as many steps as outlines.
+        ASSERT_EQ(undoStack()->count(), outlines.size());
+        ASSERT_EQ(undoStack()->index(), outlines.size());
+        EXPECT_EQ(describe(shape->getPath()), outlines.last());
+        // The enter command itself is not undone, since that would end node editing.
+        for (int i = outlines.size() - 2; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "undo to step " << i + 1);
+            undoStack()->undo();
+            EXPECT_EQ(describe(shape->getPath()), outlines[i]);
+        }
+        for (int i = 1; i < outlines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "redo to step " << i + 1);
+            undoStack()->redo();
+            EXPECT_EQ(describe(shape->getPath()), outlines[i]);
+        }
+        EXPECT_EQ(editor->getGraphic(), shape);
+    }
 };
 
 TEST_F(NodeEditor, EnteringAndLeavingFollowTheUndoStack)
@@ -120,12 +143,7 @@
     VgShape* shape = editShape(square());
     drag(px(10, 10), px(20, 15));
     // Elements 0 and 4 move together; if only one did, the outline would open at that corner.
-    EXPECT_EQ(describe(shape->getPath()), "M(20,15) L(60,10) L(60,60) L(10,60) L(20,15)");
-    EXPECT_EQ(undoStack()->count(), 2);
-    undoStack()->undo();
-    EXPECT_EQ(describe(shape->getPath()), describe(square()));
-    undoStack()->redo();
-    EXPECT_EQ(describe(shape->getPath()), "M(20,15) L(60,10) L(60,60) L(10,60) L(20,15)");
+    checkHistory(shape, {describe(square()), "M(20,15) L(60,10) L(60,60) L(10,60) L(20,15)"});
 }
 
 TEST_F(NodeEditor, HoverOffersANodeOnASegmentThatThePressInsertsAndDrags)
@@ -155,13 +173,11 @@
     release(px(35, 30));
     // The node follows the pointer's movement, not its position: from (35,12) to (35,30) is 18
     // down, which takes the node from 10 to 28.
-    EXPECT_EQ(describe(shape->getPath()), "M(10,10) L(35,28) L(60,10) L(60,60) L(10,60) L(10,10)");
-    // Entering, inserting and dragging are three separate steps, so two undos bring back the
-    // square.
-    EXPECT_EQ(undoStack()->count(), 3);
-    undoStack()->undo();
-    undoStack()->undo();
-    EXPECT_EQ(describe(shape->getPath()), describe(square()));
+    // Entering, inserting and dragging are three separate steps, so undoing the drag alone leaves
+    // the new node on the edge.
+    checkHistory(shape, {describe(square()),
+                         "M(10,10) L(35,10) L(60,10) L(60,60) L(10,60) L(10,10)",
+                         "M(10,10) L(35,28) L(60,10) L(60,60) L(10,60) L(10,10)"});
 }
 
 TEST_F(NodeEditor, AddingOnACubicSplitsItAtTheCandidate)
@@ -187,8 +203,8 @@
     // After the whole click no node stays selected, unlike the state seen right after a press on a
     // line segment.
     EXPECT_TRUE(editor->getSelectIndexes().isEmpty());
-    undoStack()->undo();
-    EXPECT_EQ(describe(shape->getPath()), describe(arch));
+    // The redo must give the same split, although the pointer no longer offers a candidate.
+    checkHistory(shape, {describe(arch), describe(split)});
 }
 
 TEST_F(NodeEditor, DraggingAHandleMovesTheOppositeOneByTheNodeKind)
@@ -221,8 +237,8 @@
         EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(20, 30));
         EXPECT_NEAR(path.elementAt(4).x, c.opposite.x(), 1e-9);
         EXPECT_NEAR(path.elementAt(4).y, c.opposite.y(), 1e-9);
-        undoStack()->undo();
-        EXPECT_EQ(describe(shape->getPath()), describe(twoCubics()));
+        // Both handles go back and forth in the same step.
+        checkHistory(shape, {describe(twoCubics()), describe(path)});
         restart();
     }
 }
@@ -238,7 +254,7 @@
     drag(px(10, 30), px(10, 20));
     QPainterPath expected = twoCubics();
     expected.setElementPositionAt(1, 10, 20);
-    EXPECT_EQ(describe(shape->getPath()), describe(expected));
+    checkHistory(shape, {describe(twoCubics()), describe(expected)});
 }
 
 TEST_F(NodeEditor, PullingAHandleOntoItsNodeWithItsTwinThereStraightensTheSegments)
@@ -262,6 +278,11 @@
     undoStack()->undo();
     undoStack()->undo();
     EXPECT_EQ(describe(shape->getPath()), describe(path));
+    // Redoing both gives the lines again. The outline between the two steps is left open here.
+    undoStack()->redo();
+    undoStack()->redo();
+    EXPECT_EQ(describe(shape->getPath()), "M(0,50) L(30,50) L(60,50)");
+    EXPECT_FALSE(undoStack()->canRedo());
 }
 
 TEST_F(NodeEditor, RubberBandAndShiftClickBuildTheSelection)
@@ -294,12 +315,65 @@
     QTest::keyClick(window.get(), Qt::Key_Right);
     QTest::keyClick(window.get(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(window.get(), Qt::Key_A);
-    EXPECT_EQ(describe(shape->getPath()), "M(10,10) L(61,20) L(60,60) L(10,60) L(10,10)");
     // Each nudge is a step of its own, so together with entering there are three; the A key adds
-    // nothing. The undo below takes back only the Shift step of 10.
-    EXPECT_EQ(undoStack()->count(), 3);
+    // nothing. The first undo takes back only the Shift step of 10.
+    checkHistory(shape, {describe(square()),
+                         "M(10,10) L(61,10) L(60,60) L(10,60) L(10,10)",
+                         "M(10,10) L(61,20) L(60,60) L(10,60) L(10,10)"});
+}
+
+TEST_F(NodeEditor, ArrowKeysMoveABandOfNodesLeftAndUp)
+{
+    ASSERT_TRUE(canvas->setProperty("arrow", 1.0));
+    ASSERT_TRUE(canvas->setProperty("shiftArrow", 10.0));
+    VgShape* shape = editShape(square());
+    // The band starts on empty space, 10 units above the top edge, and covers the right edge.
+    drag(px(45, 0), px(70, 70));
+    ASSERT_EQ(editor->getSelectIndexes(), QList<int>({1, 2}));
+    QTest::keyClick(window.get(), Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(window.get(), Qt::Key_Up);
+    // Both nodes move in the same step; y runs downwards, so Up makes it smaller.
+    checkHistory(shape, {describe(square()),
+                         "M(10,10) L(50,10) L(50,60) L(10,60) L(10,10)",
+                         "M(10,10) L(50,9) L(50,59) L(10,60) L(10,10)"});
+}
+
+TEST_F(NodeEditor, ASessionOfDifferentEditsUnwindsStepByStep)
+{
+    ASSERT_TRUE(canvas->setProperty("arrow", 1.0));
+    VgShape* shape = editShape(square());
+    hover(px(35, 12));
+    ASSERT_TRUE(editor->checkShowNewNode());
+    click(px(35, 12));
+    // The pointer rests on each node before the press, as a user's does, so that no new node is on
+    // offer there.
+    hover(px(60, 60));
+    ASSERT_FALSE(editor->checkShowNewNode());
+    drag(px(60, 60), px(70, 70));
+    hover(px(10, 60));
+    ASSERT_FALSE(editor->checkShowNewNode());
+    click(px(10, 60));
+    // The inserted node has moved this corner from element 3 to element 4.
+    ASSERT_EQ(editor->getSelectIndexes(), QList<int>{4});
+    QTest::keyClick(window.get(), Qt::Key_Left);
+    // Every edit builds on the outline that the one before it left.
+    checkHistory(shape, {describe(square()),
+                         "M(10,10) L(35,10) L(60,10) L(60,60) L(10,60) L(10,10)",
+                         "M(10,10) L(35,10) L(60,10) L(70,70) L(10,60) L(10,10)",
+                         "M(10,10) L(35,10) L(60,10) L(70,70) L(9,60) L(10,10)"});
+    EXPECT_EQ(canvas->state(), "Edit Node");
+}
+
+TEST_F(NodeEditor, AnEditAfterAnUndoStartsFromTheRestoredOutline)
+{
+    VgShape* shape = editShape(square());
+    drag(px(60, 10), px(70, 20));
     undoStack()->undo();
-    EXPECT_EQ(describe(shape->getPath()), "M(10,10) L(61,10) L(60,60) L(10,60) L(10,10)");
+    // A different node is dragged now. If the editor still worked on the undone outline, node 1
+    // would return to (70,20) with this drag.
+    drag(px(60, 60), px(70, 70));
+    // The new step takes the place of the undone one.
+    checkHistory(shape, {describe(square()), "M(10,10) L(60,10) L(70,70) L(10,60) L(10,10)"});
 }
 
 TEST_F(NodeEditor, DoubleClickLeavesOnlyOnEmptySpace)
